Opening the conformity page of an existing plant can change its record without the user choosing anything. If the kind of work (Inteso) is empty or no building use (Adibito) is selected, the page selects "Nuovo Impianto" or "Industriale", and leaving the page stores them. A declaration of conformity may then state things nobody entered.

These two proposals should appear only when a new plant is entered in the wizard. For an existing plant, empty values of these two fields should stay empty, and a stored building use with no matching list entry should be kept until the user picks one.

The last step of DoDataExchange runs whenever the record is being shown. If m_pInteso is empty it selects entry 0, and if m_pAdibito has no selection it selects entry 0 there too. The existing comment states the consequence: the record receives these entries at the next exchange in the saving direction. For a new plant that is a helpful proposal. For an existing plant it is a value that the page invents.

The only condition on that block is the direction of the exchange, so it cannot tell a new plant from an existing one. CPlantSheetPage already carries the distinction in m_bWizard, which is true while the sheet runs as a wizard and false when a plant is edited. A page takes the record into its controls when it is first shown, and leaving it takes the controls back into the record. Looking at the page and pressing OK is therefore enough to store the proposals.

Take an edited plant whose m_IntesoStatus and m_AdibitoStatus are both DBSTATUS_S_ISNULL. Under the present lines the controls end up showing "Nuovo Impianto" and "Industriale", and saving stores that text and index 0, both with a valid status. With m_bWizard added to the condition, the combo stays empty and the choice has no selection. Saving then stores null for both, because DDX_OleDBText turns an empty optional text into null and DDX_OleDBComboIndex does the same for a missing selection.

Restricting the proposals exposes a second case, in the Adibito exchange. kAdibito has four entries, so the valid indexes are 0 to 3. Suppose an edited record holds m_Adibito = 7 with DBSTATUS_S_OK. At present the load probably leaves nothing selected, after which the block selects "Industriale" and saving replaces 7 with 0. If I changed only the condition, the missing selection would be stored as null, and the 7 would still be lost. So I also want an unlisted index to survive. When such a record is shown, the page clears the selection itself. When it is saved with nothing selected, the exchange is skipped and the column keeps 7. If the user picks "Civile", the normal exchange runs and stores 1.

Skipping the exchange is safe because m_pAdibito is a wxChoice, and the user can change its selection but cannot clear it. For an unlisted index, no selection at saving time therefore means that the user has not picked anything. I limit the skip to unlisted indexes with a valid status, so a listed value or a null goes through DDX_OleDBComboIndex as it does now. The upper bound comes from the size of kAdibito, so adding an entry there needs no second number in the check.

One alternative is to keep the proposals for every plant and remember whether the user touched the controls before storing them. That needs extra state in the page, and the user would still see "Industriale" for a plant whose record says nothing of the kind. Removing the proposals altogether would be simpler, but it would take a useful starting point away from whoever enters a new plant. Using m_bWizard keeps that starting point and needs no new member.

In the wizard the results for empty fields stay the same: an empty Inteso is offered "Nuovo Impianto", a missing selection is offered "Industriale", and an index already selected is kept, 0 included. The check boxes are outside this change. DDX_OleDBCheck stores 0 for an unchecked box even when the column was null, but that box looked unchecked before and still does, so no new statement appears in the declaration.

Tests should show and save the page with m_bWizard both true and false. With true and both columns null, the record should end up with "Nuovo Impianto" and 0. With false, both should remain null. With false and m_Adibito = 7, saving untouched should keep 7 with its valid status, and selecting entry 1 first should store 1. A plant holding "Ampliamento" and index 2 should come back unchanged either way.

@@ -3,6 +3,9 @@
  * m_pSet. BuildControls makes the controls, and DoDataExchange then runs in both directions, with
  * pDX->m_bSaveAndValidate telling which. Both walk kAttachments, so a check box and the record
  * fields behind it are tied together by one row of that table.
+ *
+ * The first entries of the two lists are proposed for a new plant only. The page of an existing
+ * plant shows the two fields as they are stored, so that looking at it does not fill them in.
  */
 #include "plants/ConformeDlg.h"
 
@@ -25,6 +28,15 @@
 // Exchanged by index, not by text: reordering these entries would change the meaning of the
 // records already stored.
 const wxString kAdibito[] = {"Industriale", "Civile", "Commercio", "Altri Usi"};
+
+// True for a stored index that has no entry in kAdibito. The choice cannot show it, so its missing
+// selection must not be mistaken for a null.
+bool IsUnlistedAdibito(LONG value, DBSTATUS status)
+{
+    if (status != DBSTATUS_S_OK)
+        return false;
+    return value < 0 || value >= static_cast<LONG>(WXSIZEOF(kAdibito));
+}
 
 // The attachments ticked, in the page's order.
 struct Attachment {
@@ -81,7 +93,8 @@
     m_pInteso = new CComboText(this, IDC_INTESO, wxString(), wxDefaultPosition, wxDefaultSize, 4, kInteso,
                                wxCB_DROPDOWN);
     // A plain choice takes no free text, which suits a field kept as an index. The count 4 must
-    // match kAdibito.
+    // match kAdibito. The user can change the selection but not clear it, which the exchange of an
+    // unlisted index relies on.
     m_pAdibito = new wxChoice(this, IDC_ADIBITO, wxDefaultPosition, wxDefaultSize, 4, kAdibito);
     wxCheckBox* progetto = check(IDC_PROGETTO, "&Progetto.................");
     wxTextCtrl* descProgetto = edit(IDC_DESCPROGETTO);
@@ -122,7 +135,13 @@
     DDX_OleDBText(pDX, IDC_DESCRIZIONE, s.m_Descrizione, s.m_DescrizioneLength, s.m_DescrizioneStatus, 250, TRUE,
                   FALSE);
     DDX_OleDBText(pDX, IDC_INTESO, s.m_Inteso, s.m_IntesoLength, s.m_IntesoStatus, 250, TRUE, FALSE);
-    DDX_OleDBComboIndex(pDX, IDC_ADIBITO, s.m_Adibito, s.m_AdibitoStatus);
+    // An unlisted index is shown as no selection. If there is still none when saving, the user has
+    // picked nothing, and the exchange is left out: it would store null over the index.
+    const bool unlisted = IsUnlistedAdibito(s.m_Adibito, s.m_AdibitoStatus);
+    if (unlisted && !pDX->m_bSaveAndValidate)
+        m_pAdibito->SetSelection(wxNOT_FOUND);
+    if (!unlisted || m_pAdibito->GetSelection() != wxNOT_FOUND)
+        DDX_OleDBComboIndex(pDX, IDC_ADIBITO, s.m_Adibito, s.m_AdibitoStatus);
     DDX_OleDBCheck(pDX, IDC_PROGETTO, s.m_Progetto, s.m_ProgettoStatus);
     DDX_OleDBText(pDX, IDC_DESCPROGETTO, s.m_DescProgetto, s.m_DescProgettoLength, s.m_DescProgettoStatus, 250, TRUE,
                   FALSE);
@@ -138,8 +157,10 @@
 
     // Only when the record is being shown, and after the exchange above, since the tests look at
     // what it put into the controls. The first entries are selected in the controls alone; the
-    // record receives them at the next exchange in the saving direction.
-    if (!pDX->m_bSaveAndValidate) {
+    // record receives them at the next exchange in the saving direction. That is why they are
+    // proposed only in the wizard, where a new plant is entered: in the record of an existing
+    // plant they would be values that nobody chose.
+    if (!pDX->m_bSaveAndValidate && m_bWizard) {
         if (m_pInteso->GetValue().empty())
             m_pInteso->SetSelection(0);
         // An index that is already selected is kept, 0 included; only a missing selection becomes
